When only two readings are held, the clock line takes their slope as the device's rate in full, so ordinary jitter can put the rate percents off. Keep the nominal rate until the readings can show their own error, and do not understate that error when there are few.

`fit` shrinks the measured deviation from `nominal_` by comparing `kDrift` squared with `uncertainty`, which is derived from the scatter of the readings around the fitted line. A line passes through any two readings exactly, so with two of them `errors - products * products / squares` is zero up to rounding. Then `uncertainty` is practically zero and the whole deviation goes into `rate_`. The least reliable slope gets the most trust. The existing `squares == 0.0` check catches a single reading but not this case.

Take a nominal rate of 48000 and readings at 0 s and 0.1 s with frames 0 and 5040, the second being 240 frames, or 5 ms, too far. Now `products` is 12, `squares` is 0.005 and `errors` is 28800, so the remainder is 0 and `rate_` becomes 50400. `frameAt` extrapolates with that rate, and `kMaxError` is 0.05 s, so a correct reading about a second later would probably count as far off the line and restart it. With the new condition the same two readings give 48000.

The same cause makes the variance too small for slightly larger counts. The line's offset and slope use up two readings, so the remainder should be divided by `count - 2` and not by `count`. For frames 0, 4800 and 9840 at 0, 0.1 and 0.2 s, the remainder is 9600, which is divided by 3 today and by 1 afterwards. `rate_` is within a hundredth of a frame per second of 48000 either way, so the third reading already restrains the slope. At hundreds of readings the divisor hardly matters. I prefer this to a fixed minimum variance, which would also hold back long, clean runs of readings and needs a guessed jitter figure.

A single reading still gives the nominal rate, because its count is below the limit too. Three or more readings need distinct times for `squares` to be positive, which `kSpacing` probably ensures. A test should pin down that two jittered readings leave `rate()` at the nominal value, and that three or more exact readings of a slightly fast device still give its measured rate.

@@ -14,6 +14,10 @@
 /// readings are alike, in seconds: typical values.
 constexpr double kDrift = 1e-4;
 constexpr double kAlike = 5.0;
+
+/// What a line takes from its readings, its offset and its slope: as many readings tell nothing of
+/// their errors.
+constexpr double kFitted = 2.0;
 
 } // namespace
 
@@ -68,14 +72,18 @@
         squares += x * x;
         errors += error * error;
     }
-    if (squares == 0.0) {
+    // A line goes through two readings exactly, however wrong they are, so their slope cannot be
+    // weighed against the nominal rate.
+    if (count <= kFitted) {
         rate_ = nominal_;
         return;
     }
     // The estimate with the least expected error: the measured deviation from the nominal rate,
-    // reduced by the share of its variance that is not the device's.
+    // reduced by the share of its variance that is not the device's. The variance of the readings
+    // is that around the line, without the bias of having fitted it to them.
     const double span = secondsBetween(first.time, readings_.back().time);
-    const double variance = (errors - products * products / squares) / count / nominal_ / nominal_;
+    const double residuals = errors - products * products / squares;
+    const double variance = residuals / (count - kFitted) / nominal_ / nominal_;
     const double uncertainty = 12.0 * kAlike * variance / (span * span * span);
     rate_ = nominal_ + products / squares * kDrift * kDrift / (kDrift * kDrift + uncertainty);
 }
